When one of the tests that compare a whole sequence of messages fails, the messages that arrived are printed only as decimal numbers. Whoever reads the failure has to look up 256 or 1026 before the wrong order or the stray message makes sense. The failure text of these sequence checks should also give the received messages by name, in order. What the checks accept must not change.

Two checks here compare a complete message sequence: the one on `order` and the one on `Replaced::seen`. Both hand a `std::vector<unsigned>` to `EXPECT_EQ`, and googletest knows nothing about message names, so it prints the elements as plain integers. The expected side remains readable, because googletest also prints the source text of the expression, which contains `WM_USER + 1` or `WM_KEYDOWN`. The received side has no such help, and it is the side that matters when the check fails.

Suppose the message posted from inside the sent one overtakes the earlier post. `order` then holds 1024, 1026, 1025, 1027, and today the failure shows just those numbers. With the names appended it also says "messages seen: WM_USER, WM_USER + 2, WM_USER + 1, WM_USER + 3", and the swap is obvious. In the same way, if a repaint arrives between the two letters, `Replaced::seen` contains a 15 among the key messages. The new text shows that element as `WM_PAINT`, which points to the desktop and not to the key handling.

I keep both comparisons on the numeric vectors and stream the names after them. Comparing vectors of names would print well without any streaming, but the verdict would then depend on the naming function: two numbers that were given the same name by mistake would count as equal. With the names in the failure text alone, a mistake in the naming can mislead a reader but cannot let a wrong sequence pass. Googletest evaluates the streamed operand only when the check fails, so a passing run does no extra work.

The naming function does not need to know every message. I name the key messages that the edit field test expects, plus focus and paint, which are the likeliest strays around a window that is shown and active. Numbers above `WM_USER` are written as an offset from it, because that is how the expected sequence writes them. This also avoids a wrong guess: different control types share those numbers, so `WM_USER + 3` is `BM_SETSTATE` for a button and `CB_ADDSTRING` for a combo box, and the number alone cannot tell which is meant. Any other message stays a decimal number, so nothing is hidden. An empty sequence needs a word of its own, since a bare "messages seen:" would look like a formatting fault; it reads "none".

Both helpers belong in the unnamed namespace at the top, ahead of the tests that use them. They need only `std::string` and `std::vector`, and the shared window fixture header already includes both. I do not add a test for the helpers themselves, because they affect only the text of a failure. The two existing checks continue to pin down the exact order, and their expected values stay as they are.

@@ -9,6 +9,39 @@
 namespace {
 
 using MessageOrderTest = WindowTest;
+
+// A message's name for the text of a failed check: the keys, and what the desktop may slip in
+// between. Numbers above WM_USER are counted from it, as control types share them; others stay
+// plain numbers.
+std::string MessageName(unsigned message) {
+    switch (message) {
+    case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+        return "WM_KILLFOCUS";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_USER:
+        return "WM_USER";
+    default:
+        return message > WM_USER ? "WM_USER + " + std::to_string(message - WM_USER)
+                                 : std::to_string(message);
+    }
+}
+
+// What a failed comparison of a sequence adds to the bare numbers: the messages by name, in order.
+std::string MessageNames(const std::vector<unsigned>& messages) {
+    std::string names;
+    for (unsigned message : messages)
+        names += (names.empty() ? "" : ", ") + MessageName(message);
+    return "messages seen: " + (names.empty() ? "none" : names);
+}
 
 // Read by PostingProc when WM_USER arrives, so it must be set before the send. The test points it
 // at the receiving window itself.
@@ -39,7 +72,8 @@
     std::vector<unsigned> order;
     for (const Seen& seen : Log())
         order.push_back(seen.message);
-    EXPECT_EQ(order, (std::vector<unsigned>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(order, (std::vector<unsigned>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3}))
+        << MessageNames(order);
 }
 
 TEST_F(MessageOrderTest, QuitComesAfterQueuedMessagesWithItsExitCode) {
@@ -128,7 +162,8 @@
     RunQueue();
     // The key-downs stayed with the replacement; the characters went on to the field.
     EXPECT_EQ(Replaced::seen, (std::vector<unsigned>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN,
-                                                     WM_CHAR, WM_KEYUP}));
+                                                     WM_CHAR, WM_KEYUP}))
+        << MessageNames(Replaced::seen);
     char text[16] = {};
     // This message passes through Proc too, which is why the list was compared before it. The
     // answer counts the characters without the closing null, 2 for "ab".
